When a change to a meet is already stored, a failure during the final report can hide that fact. If `--json` is given and a text of the meet is not valid UTF-8, the command fails with an encoding error alone: it does not say that the change was made, and a script gets no identifier. An exception while the widgets are being reloaded hides the change in the same way, with or without `--json`. In these cases people and scripts should still learn what was done, so that nobody repeats the change. The command should still end with the same error as today.

`finishChange` runs after the store has accepted a change, and it does three things in order. It reloads the widgets, it builds a JSON document if `--json` was given, and it hands the result to the console. Only the console step protects the person from a misunderstanding, because `confirm` and `confirmLine` know `whatWasDone` and name it in their error when standard output cannot be written. The two steps before it have no such protection.

The clearer case is the document. `plainJSON` throws a `CommandError` with `ExitCode::failed` for a text that is not UTF-8 or a float that is not finite. In the present code that call stands before `invocation.console.confirm`, so the exception leaves `finishChange` with `whatWasDone` unused. The person reads about an encoding problem, sees a failing exit code, and naturally concludes that the meet was not added or changed.

The widget reload has the same weakness. `services.widgetCenter()` makes its part on first use, and the reload speaks to a host outside this process. Neither is expected to throw often, and an absent host is documented as harmless. Still, if either does throw, the exception leaves before a single word about the stored change is printed, in both output modes.

Take a meet named Review whose notes contain the single byte 0xE9, as a Latin-1 terminal would send it, and a command run with `--json`. Today the widgets reload, `plainJSON` throws, and standard output stays empty. The error concerns encoding only, although the meet is in the calendar. A script that retries on a failing exit code may then store a second Review.

With the new code, the first attempt at the document throws in the same way, but `writeDocument` keeps the exception. It removes the description, which is the one member that cannot be written, and prints a document with `version` 1 and the remaining members, including the identifier. Then `whatWasDone` goes to standard error, and the kept exception is thrown again. The exit code and the final message are therefore those of today, while both the script and the person learn that the meet is stored.

The second example is a plain run without `--json` in which the reload throws. Today `confirmLine` is never reached, so only the reload failure is seen. In the new code `reloadWidgets` returns the exception as a `std::exception_ptr`, `confirmLine` prints its line, and the exception is rethrown afterwards. The reload itself still comes before the output, so a successful run keeps its order.

I keep the failure instead of swallowing it. Ending with success after a reduced document would tell a script that the document is complete when a field is missing. Members that a meet does not have are left out of the JSON anyway, so a missing location alone proves nothing. The failing exit code is what separates a reduced document from a whole one.

Another way would be to replace invalid bytes with U+FFFD and report success. That would need a UTF-8 decoder in this file, it would do nothing for a non-finite number, and it would pass off altered text as the calendar's own. Leaving the member out is simpler and covers both reasons for which `plainJSON` refuses. It also leaves the decision with `plainJSON`: `canBeWritten` simply tries one member at a time, so the two can never disagree about what is valid.

A smaller solution would only tell `whatWasDone` and rethrow, without any document. That helps a person, but a program reading standard output would still have to parse a sentence to find the identifier. The identifier is the value that a script most needs in order not to repeat the change, and it is still available when only the notes are damaged.

The order of the messages needs some care. `Console::confirm` already includes `whatWasDone` in its own error when the reader has gone away or the disk is full. If I told the sentence before writing the document, such a failure would repeat it. So the document is written first, and `tell` follows only when that has succeeded and a kept failure is about to be thrown. `tell` never fails and is meant for what a person should know before an error. It expects harmless text, which `whatWasDone` is, since the meet texts make names harmless.

Both steps can fail in one run. The exception from the reload then wins, because it comes first today as well, and the reduced document is still printed. If the console cannot write at all, its error leaves `finishChange` at once and takes precedence over a kept one. That is acceptable, because that error names the change itself.

The catch clauses differ on purpose. `reloadWidgets` catches everything, since any exception at that point would hide a stored change, and it is always rethrown later unless the console's own error leaves first. `writeDocument` and `canBeWritten` catch only `CommandError`, the type that `plainJSON` documents for a value it cannot encode. Running out of memory is no reason to drop a description, so such an exception keeps passing through as it does now.

The callers need no change. The add and edit commands call `finishChange` with the same arguments, and the edit command also uses it to say that a meet is so already, where the sentence remains true. The document has one shape, built in `changeDocument` for both the whole and the reduced meet, so a successful `--json` run prints the same members as before. The cost of checking members one by one arises only after a first failure.

Tests should pin down four things. A meet with an invalid byte in its notes, finished with `--json`, should give a parseable document with the identifier and without the description, `whatWasDone` on standard error, and the same `CommandError` as before. A widget centre that throws should still leave the confirmation line or the whole document on standard output before its exception arrives. With both failures, the widget exception should be the one that arrives. An ordinary meet should give the same single document and nothing on standard error.

@@ -3,17 +3,21 @@
  * live calendar store, turn store events back into meets, and turn refusals from the use cases or
  * the store into CommandErrors. requireReadiness repeats the use cases' own checks for changes
  * that write to the store directly. A command tells its plan through confirm, runs the change
- * inside changing, and then reports through finishChange. reachOf and changeOptions tie the
+ * inside changing, and then reports through finishChange. By then the change is stored, so
+ * finishChange says what was done before it lets a failure of the widgets or of the JSON document
+ * end the command. reachOf and changeOptions tie the
  * --this, --future and --yes options to a ChangeReach.
  */
 #include "Applications/Companion/MeetChange.h"
 
 #include "Applications/Companion/CommandError.h"
+#include "Applications/Companion/Console.h"
 #include "Applications/Companion/MeetJSON.h"
 #include "Applications/Companion/MeetTexts.h"
 #include "Applications/Companion/NamedMeet.h"
 #include "Applications/Companion/PlainJSON.h"
 #include "Applications/Companion/Texts.h"
+#include "Foundation/JSON.h"
 #include "Foundation/Task.h"
 #include "Meetings/EventKit/EventKitMeetMapper.h"
 #include "Meetings/EventKit/EventKitMeetRepositoryError.h"
@@ -24,12 +28,66 @@
 #include "Platform/Clock/RegionSettings.h"
 #include "Platform/WidgetHost/WidgetCenter.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace Companion {
 
 using Meetings::MeetEntity;
+
+namespace {
+
+// The change is already stored when this runs, so an exception is returned and not thrown: the caller
+// has to say first what was done. Null when nothing went wrong.
+std::exception_ptr reloadWidgets(Composition::LiveServices& services) {
+    try {
+        services.widgetCenter()->reloadAllTimelines();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The JSON carries a version of 1 and the meet as stored, or what can be written of it.
+std::string changeDocument(Foundation::JSON::Object meet) {
+    return plainJSON(Foundation::JSON::Object{{"version", 1}, {"meet", std::move(meet)}}) + "\n";
+}
+
+// plainJSON itself decides, so that this never differs from what it accepts in the whole document.
+bool canBeWritten(Foundation::JSON::Object const& part) {
+    try {
+        static_cast<void>(plainJSON(part));
+    } catch (CommandError const&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the meet to standard output. Where one of its values cannot be encoded, the document goes out
+// without that member, so that a script still gets the identifier, and the encoding error is returned.
+// Null when the document is whole. Throws as Console::confirm does.
+std::exception_ptr writeDocument(Console const& console, MeetEntity const& meet,
+                                 std::string const& whatWasDone) {
+    auto members = meetJSON(meet);
+    std::exception_ptr failure;
+    std::string document;
+    try {
+        document = changeDocument(members);
+    } catch (CommandError const&) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        std::erase_if(members, [](auto const& member) {
+            return !canBeWritten(Foundation::JSON::Object{member});
+        });
+        document = changeDocument(std::move(members));
+    }
+    console.confirm(document, whatWasDone);
+    return failure;
+}
+
+} // namespace
 
 // The region's current calendar is read once here and given both to the repository's settings and
 // to the application, so both read times in the same calendar.
@@ -103,16 +161,21 @@
 
 void finishChange(Invocation const& invocation, Composition::LiveServices& services, MeetEntity const& meet,
                   std::string const& whatWasDone) {
-    // Widgets reload before anything is printed, with or without --json.
-    services.widgetCenter()->reloadAllTimelines();
-    if (invocation.values.has("--json")) {
-        // The JSON carries a version of 1 and the meet as stored. The console is given it together
-        // with the line.
-        auto document = plainJSON(Foundation::JSON::Object{{"version", 1}, {"meet", meetJSON(meet)}});
-        invocation.console.confirm(document + "\n", whatWasDone);
-    } else {
+    // Widgets reload before anything is printed, with or without --json. What fails there waits until
+    // the change has been reported.
+    auto const widgetFailure = reloadWidgets(services);
+    if (!invocation.values.has("--json")) {
         invocation.console.confirmLine(whatWasDone);
+        if (widgetFailure) std::rethrow_exception(widgetFailure);
+        return;
     }
+    auto const documentFailure = writeDocument(invocation.console, meet, whatWasDone);
+    // Of two failures the earlier one ends the command.
+    auto const failure = widgetFailure ? widgetFailure : documentFailure;
+    if (!failure) return;
+    // Told only now: had the document not been written, the console's own error would have said it.
+    invocation.console.tell(whatWasDone + "\n");
+    std::rethrow_exception(failure);
 }
 
 ChangeReach reachOf(ArgumentValues const& values) {
